Make the teardown order in RunSite safe on every way out. Today the publisher and the reloader are locals declared before the Poller, so when the publisher cannot start, or the loop throws, the Poller is destroyed first. Both of the others still refer to it, and the publisher's store callbacks call into it. Both must be gone before the Poller, however the run ends. RunSite is also one long function in which these lifetimes are hard to follow, so starting, looping and finishing should become separate steps. Output, log lines and exit statuses stay as they are.

RunSite does everything in one body. It copies what it needs from the site, creates the metrics server and the output split, fills in the host's callbacks, constructs the Poller, starts the parts, runs the loop, stops the parts and writes the summary. Every part is a local variable, so the order in which the parts are destroyed is simply the reverse of their declarations.

That order is wrong for two of them. `publisher` and `reloader` are declared near the top, because the lambdas in `host_options` capture them by reference. `host` is declared after those lambdas. When the function is left, `host` is therefore destroyed first, and `reloader` and `publisher` follow while still referring to it.

On the normal path this is mostly hidden. `reloader.reset()` runs right after the loop, and `publisher->Stop()` runs before `host.Stop()`, so the publisher's later destruction has probably nothing left to do. The code relies on those explicit calls being reached, and two ways out skip them.

The first is a failed start. Take a site with MQTT settings that the client library refuses, for instance a TLS file it cannot use. `host.Start()` succeeds, `publisher` is created with the result of `StoreFor(host, history_db)`, and `publisher->Start()` throws. The catch block prints "qorv-host: " and the message, then returns 1. Under the present lines `host` is now destroyed and `publisher` after it. `out.queue` and `out.pending` in that store both hold a reference to the dead host. The publisher's destructor probably stops it, and a stop that queues anything or asks for the pending count would then call into a destroyed object.

The second is an exception out of `host.Run`. The printer and the signal handlers unwind correctly, because they live in the inner scope. `reloader.reset()` is skipped, so the reloader, which handles SIGHUP for its lifetime, outlives the Poller it was built with. A SIGHUP in that gap would probably try to wake a host that is gone. Whether the exception gets unwound at all depends on who catches it, but RunSite should not be the place where it becomes unsafe.

Reordering the locals does not solve this. The host's callbacks need the two pointers to exist before the host and for as long as it may call them, while the objects behind the pointers need the host to outlive them. So the pointers have to outlive the host, and what they own has to go before it. No declaration order gives both, and something must release the two explicitly on every exit.

I could add a `publisher.reset()` to the catch block. That covers the failed start only, and the next early return would need the same care. A small scope guard declared after `host` would cover both exits, but it would add one more hidden ordering rule to a function that already has several. I prefer a class, `SiteRun`, that owns the parts, with a destructor that resets `reloader_` and then `publisher_`. Its body runs while every member is still alive, which is exactly the property needed here.

Inside the class, `host_` is the last member. It is constructed when everything its callbacks reach already exists, and it is the first member destroyed after the destructor body. By then both pointers are null but still valid objects, so a late callback finds nothing and the existing null checks handle it. `out_` is declared before `host_`, so an event logged while the host shuts down can still be written, as today.

The construction order has to stay the same, because failures there are visible. The metrics server object is still created before the output split, and the Poller still comes last. An exception from any of these constructors still leaves RunSite directly instead of being turned into a return of 1, since the `SiteRun` object is constructed outside the try block. The site is moved only in the last initialiser, after `history_db_`, `mqtt_` and the metrics settings have been read from it. A small `MetricsFor` helper lets the server be created in the initialiser list.

`HostOptions()` is called while `host_` is being initialised. That is sound because it reads only `options_`, `out_` and `notify_`, which are complete by then. The lambdas capture `this` and look the members up when they are called, so a round that finishes before the publisher exists still reaches only the caller's own `on_round_result`. The MQTT benchmark goes through RunSite too, so its calls must keep working unchanged.

The three steps follow the phases that are already there. `Start()` keeps the try block and its message, and returns false where RunSite returned 1. `Loop()` replaces the bare scope around the signal handlers and the printer, with the reloader still released before either of them when the loop ends normally. `Finish()` holds the stop order and the summary. RunSite itself constructs the run, returns 1 when the start fails, and otherwise returns the status from `Finish()`.

For the refused TLS file, the new lines print the same message and return 1 as well. The difference is the order afterwards: the null `reloader_` is reset, the publisher is destroyed while `host_` is alive and its callbacks are valid, and only then does the host go. For a healthy run with `rounds` set to 2, both versions report "done after 2 rounds" once the publisher and then the host have stopped. The exit status is chosen by the same two checks, with `kExitNoRound` still ahead of the store's status.

Two comments need care. The one about readiness says that a failure returns 1, which becomes false inside `Start()`. The one about the scope in the loop must say that the explicit release of the reloader belongs to the normal end, because after an exception the destructor does that work. I also want a remark in `StoreFor` next to the two callbacks, since that is where the publisher's dependence on the host begins.

A test should pin down the failed start: a site with history and with MQTT settings that the library refuses, expecting status 1, run under an address sanitizer so that any use of the destroyed host shows. The storage fault test and the benchmark already go through RunSite and cover the ordinary path. A case where `on_round_result` throws, with the test catching the exception around RunSite, would exercise the other exit, provided that the Poller lets the exception through, which still has to be checked.

@@ -5,6 +5,7 @@
  * the log and refreshes the view, the metrics, the terminal or JSON output and the service status.
  * After the loop the publisher stops before the host, a summary goes to standard error, and the
  * exit status comes from lost history rows and from devices that never completed a round.
+ * However a run ends, the publisher and the reloader are gone before the host they refer to.
  */
 #include "runner/cli/run_command.h"
 
@@ -156,12 +157,19 @@
   HistoryStore* store = host.history();
   if (store == nullptr) return std::nullopt;
   publish::PublisherStore out;
+  // Both callbacks refer to `host`, so the publisher that takes them has to go before it.
   out.queue = [&host](HistoryJob job) { return host.QueueHistory(std::move(job)); };
   out.pending = [&host] { return host.Store() ? host.Store()->pending : 0; };
   out.path = path;
   out.sequences = store->Sequences();
   out.kept = store->OutboxCount();
   return out;
+}
+
+// The metrics server the site asks for, not yet started; null when it asks for none.
+std::unique_ptr<metrics::MetricsServer> MetricsFor(const Site& site) {
+  if (!site.metrics) return nullptr;
+  return std::make_unique<metrics::MetricsServer>(site.metrics->host, site.metrics->port);
 }
 
 std::vector<publish::DeviceStatus> Statuses(const SiteView& view) {
@@ -200,119 +208,160 @@
 #endif
 }
 
-}  // namespace
-
-int RunSite(Site site, const RunOptions& options) {
-  // Copied before `site` is moved into the Poller below.
-  const std::string history_db = site.history_db;
-  const std::optional<MqttSettings> mqtt = site.mqtt;
-  std::unique_ptr<metrics::MetricsServer> metrics;
-  if (site.metrics)
-    metrics = std::make_unique<metrics::MetricsServer>(site.metrics->host, site.metrics->port);
-  OutputSplit out(options.log_path);
-  std::unique_ptr<publish::SitePublisher> publisher;
-  // Exists only while the loop's scope is open. on_wake returns early when it is null, so wakes
-  // before or after the loop do no reloading.
-  std::unique_ptr<SiteReloader> reloader;  // while the loop runs
+// One run of a site: Start(), then Loop(), then Finish(). The host's callbacks reach the publisher
+// and the reloader, and those two refer to the host. So the host is the last member, made once
+// everything its callbacks reach exists, and the destructor drops the other two before it.
+class SiteRun {
+ public:
+  SiteRun(Site site, const RunOptions& options);
+  ~SiteRun();
+
+  // Brings every part up; false when a step failed, which is then told on standard error.
+  bool Start();
+  // Runs the rounds until their number is reached or a stop signal comes.
+  void Loop();
+  // Stops every part, writes the summary and returns the exit status.
+  int Finish();
+
+ private:
+  PollerOptions HostOptions();
+
+  const RunOptions& options_;
+  const std::string history_db_;
+  const std::optional<MqttSettings> mqtt_;
+  std::unique_ptr<metrics::MetricsServer> metrics_;
+  OutputSplit out_;
+  service::ServiceNotify notify_;
+  std::unique_ptr<publish::SitePublisher> publisher_;
+  // Exists only while Loop() runs. on_wake returns early when it is null, so wakes before or
+  // after the loop do no reloading.
+  std::unique_ptr<SiteReloader> reloader_;
+  Poller host_;
+};
+
+// `site` is moved into the host last, after the other members have read it.
+SiteRun::SiteRun(Site site, const RunOptions& options)
+    : options_(options),
+      history_db_(site.history_db),
+      mqtt_(site.mqtt),
+      metrics_(MetricsFor(site)),
+      out_(options.log_path),
+      host_(std::move(site), HostOptions()) {}
+
+// Also the way out of a failed start and of a loop that threw.
+SiteRun::~SiteRun() {
+  reloader_.reset();
+  publisher_.reset();
+}
+
+// Called while host_ is being made: only the members before it may be read here.
+PollerOptions SiteRun::HostOptions() {
   PollerOptions host_options;
-  // Holds `publisher` by reference, so results from rounds before the publisher is created reach
-  // only options.on_round_result.
-  host_options.on_round_result = [&publisher, &options](const RoundResult& round) {
-    if (options.on_round_result) options.on_round_result(round);
-    if (publisher) publisher->Round(round);
+  // Looks publisher_ up at each round, so results from rounds before the publisher is created
+  // reach only options_.on_round_result.
+  host_options.on_round_result = [this](const RoundResult& round) {
+    if (options_.on_round_result) options_.on_round_result(round);
+    if (publisher_) publisher_->Round(round);
   };
-  host_options.default_plugin = options.default_plugin;
-  host_options.capture = options.capture;
+  host_options.default_plugin = options_.default_plugin;
+  host_options.capture = options_.capture;
   // Under systemd (standard output neither a terminal nor JSON lines) each
   // event also goes to the original standard output, led by its priority.
-  const bool journal = !options.json && !out.IsTerminal();
+  const bool journal = !options_.json && !out_.IsTerminal();
   // Each event always goes to the log through std::cout; in journal mode it is also written to the
   // original output.
-  host_options.event_sink = [journal, &out](const std::string& line) {
+  host_options.event_sink = [this, journal](const std::string& line) {
     std::cout << "host: " << line << std::endl;
-    if (journal) out.Write(service::JournalLine(line));
+    if (journal) out_.Write(service::JournalLine(line));
   };
-  service::ServiceNotify notify;
   // The host's longest wait is handed to the service notifier, and the value it returns replaces
   // it.
-  host_options.longest_wait = notify.LongestWait(host_options.longest_wait);
-  host_options.on_wake = [&notify, &reloader, &publisher] {
+  host_options.longest_wait = notify_.LongestWait(host_options.longest_wait);
+  host_options.on_wake = [this] {
     StallWhileTestAsks();
-    notify.Beat(std::chrono::steady_clock::now());
-    if (!reloader) return;
-    const std::optional<SiteChanges> changes = reloader->RunIfAsked();
+    notify_.Beat(std::chrono::steady_clock::now());
+    if (!reloader_) return;
+    const std::optional<SiteChanges> changes = reloader_->RunIfAsked();
     // Devices are announced again only after a reload that refused nothing.
-    if (changes && changes->refused.empty() && publisher)
-      publisher->SetDevices(PublishedDevices(reloader->host()));
+    if (changes && changes->refused.empty() && publisher_)
+      publisher_->SetDevices(PublishedDevices(host_));
   };
-  Poller host(std::move(site), host_options);
+  return host_options;
+}
+
+bool SiteRun::Start() {
   try {
-    if (metrics) metrics->Start();  // a port in use is told before any line opens
-    host.Start();
-    if (mqtt) {
-      publisher = std::make_unique<publish::SitePublisher>(
-          *mqtt, PublishedDevices(host), QORV_HOST_VERSION, StoreFor(host, history_db));
-      publisher->Start();
+    if (metrics_) metrics_->Start();  // a port in use is told before any line opens
+    host_.Start();
+    if (mqtt_) {
+      publisher_ = std::make_unique<publish::SitePublisher>(
+          *mqtt_, PublishedDevices(host_), QORV_HOST_VERSION, StoreFor(host_, history_db_));
+      publisher_->Start();
     }
-    if (metrics) {  // the devices before their first round
-      SiteView first = host.View();
-      if (publisher) first.mqtt = publisher->Counts();
-      metrics->Update(MetricsSnapshot(first));
+    if (metrics_) {  // the devices before their first round
+      SiteView first = host_.View();
+      if (publisher_) first.mqtt = publisher_->Counts();
+      metrics_->Update(MetricsSnapshot(first));
     }
     // Readiness is signalled only after every start step has succeeded; any failure above returns
-    // 1 without it.
-    notify.Ready();
+    // false without it.
+    notify_.Ready();
   } catch (const std::exception& e) {
     std::cerr << "qorv-host: " << e.what() << "\n";
-    return 1;
-  }
-  {
-    // Inside this scope, objects are destroyed in reverse order: the printer (restoring the
-    // cursor) goes first, then the signal handlers are restored; the reloader is released
-    // explicitly before either.
-    StopSignals signals(host);
-    reloader = std::make_unique<SiteReloader>(host, options.reread_site);
-    RoundPrinter printer(host, out, options);
-    bool rotate_failed = false;
-    host.Run(options.rounds, [&](const RoundReport& r) {
-      const std::string trouble = out.RotateIfOver(options.log_max_bytes, options.log_keep);
-      // A rotation problem is added as an event only when the previous rotation succeeded, so a
-      // lasting failure is reported once, not every round.
-      if (!trouble.empty() && !rotate_failed) host.events().Add(trouble);
-      rotate_failed = !trouble.empty();
-      SiteView view = host.View();
-      if (publisher) {
-        publisher->Tick(Statuses(view), std::chrono::steady_clock::now());
-        for (const std::string& e : publisher->TakeEvents()) host.events().Add(e);
-        view.mqtt = publisher->Counts();
-      }
-      if (metrics) metrics->Update(MetricsSnapshot(view));
-      printer(r, view);
-      notify.Status(service::StatusLine(host.rounds_reported(), ActiveAlarms(view)),
-                    std::chrono::steady_clock::now());
-    });
-    reloader.reset();
-  }
-  notify.Stopping();
-  if (metrics) metrics->Stop();
-  // Read before host.Stop(), together with the round count and the idle devices, while the host
+    return false;
+  }
+  return true;
+}
+
+void SiteRun::Loop() {
+  // The locals are destroyed in reverse order: the printer (restoring the cursor) goes first, then
+  // the signal handlers are restored. When the loop ends normally, the reloader is released
+  // explicitly before either.
+  StopSignals signals(host_);
+  reloader_ = std::make_unique<SiteReloader>(host_, options_.reread_site);
+  RoundPrinter printer(host_, out_, options_);
+  bool rotate_failed = false;
+  host_.Run(options_.rounds, [&](const RoundReport& r) {
+    const std::string trouble = out_.RotateIfOver(options_.log_max_bytes, options_.log_keep);
+    // A rotation problem is added as an event only when the previous rotation succeeded, so a
+    // lasting failure is reported once, not every round.
+    if (!trouble.empty() && !rotate_failed) host_.events().Add(trouble);
+    rotate_failed = !trouble.empty();
+    SiteView view = host_.View();
+    if (publisher_) {
+      publisher_->Tick(Statuses(view), std::chrono::steady_clock::now());
+      for (const std::string& e : publisher_->TakeEvents()) host_.events().Add(e);
+      view.mqtt = publisher_->Counts();
+    }
+    if (metrics_) metrics_->Update(MetricsSnapshot(view));
+    printer(r, view);
+    notify_.Status(service::StatusLine(host_.rounds_reported(), ActiveAlarms(view)),
+                   std::chrono::steady_clock::now());
+  });
+  reloader_.reset();
+}
+
+int SiteRun::Finish() {
+  notify_.Stopping();
+  if (metrics_) metrics_->Stop();
+  // Read before host_.Stop(), together with the round count and the idle devices, while the host
   // still has its devices.
-  const bool interrupted = host.StopRequested();
-  const unsigned rounds = host.rounds_reported();
-  const std::vector<std::string> idle = DevicesWithoutARound(host);
+  const bool interrupted = host_.StopRequested();
+  const unsigned rounds = host_.rounds_reported();
+  const std::vector<std::string> idle = DevicesWithoutARound(host_);
   std::optional<PublishCounts> broker;
-  if (publisher) {
-    publisher->Stop();  // its last acknowledgements go to the history first
-    broker = publisher->Counts();
-  }
-  host.Stop();
+  if (publisher_) {
+    publisher_->Stop();  // its last acknowledgements go to the history first
+    broker = publisher_->Counts();
+  }
+  host_.Stop();
   // Ends the '\r' progress line that RoundPrinter wrote on standard error.
-  if (options.json && options.rounds && isatty(STDERR_FILENO)) std::cerr << "\n";
+  if (options_.json && options_.rounds && isatty(STDERR_FILENO)) std::cerr << "\n";
   std::cerr << "qorv-host: " << (interrupted ? "stopped" : "done") << " after " << rounds
-            << " rounds; device log in " << options.log_path
-            << (history_db.empty() ? ", no history kept" : ", history in " + history_db) << "\n";
+            << " rounds; device log in " << options_.log_path
+            << (history_db_.empty() ? ", no history kept" : ", history in " + history_db_) << "\n";
   ReportBroker(broker);
-  const int store_status = ReportStore(host.Store());
+  const int store_status = ReportStore(host_.Store());
   // When some device completed no round, kExitNoRound takes precedence over the store's status.
   if (idle.empty()) return store_status;
   for (const std::string& line : idle)
@@ -320,4 +369,13 @@
   return kExitNoRound;
 }
 
+}  // namespace
+
+int RunSite(Site site, const RunOptions& options) {
+  SiteRun run(std::move(site), options);
+  if (!run.Start()) return 1;
+  run.Loop();
+  return run.Finish();
+}
+
 }  // namespace runner
